The ZISOPOST and NZPOST steps in this file spell out the same arithmetic twice. Adding a yield and its square to the running sums, choosing between the deviation and the plain yield at k = 0, and replacing a value that is 0 or above the nominal yield are each written once per array. A correction to one copy can easily miss the other, and the two uncertainty tables would then follow different rules. Please have each of these rules stated in one place that both arrays use. The results must stay exactly as they are, including how repeated evaluation accumulates.

The two adding steps and the two evaluating steps do the same work on two arrays. In the adding steps, a yield y goes to k = 1 and y * y goes to k = 2, once through Add_d_ZISOPOST and once through Add_d_NZPOST. In the evaluating steps, a positive y leads to Deviation of the two sums being added at k = 0, and any other y is added itself. Then the value at k = 0 is read back and replaced by y when it is above y or equal to 0.

The cause of the duplication is the indexing. The ZISOPOST accessors take A and Z, and the array is indexed the same way. The NZPOST accessors take N and Z, while the array itself is indexed by d, which is N - Z. That one difference is real and has to stay visible, but none of the three rules depends on it. As things stand, someone who adjusts the replacement condition has to notice that it exists twice, and nothing in the code would reveal a missed copy.

I want one small function per rule, local to this file. Add_Sums performs the two adds for a perturbed yield, Add_Deviation performs the add at k = 0, and Limit_To_Yield performs the final replacement. The first two take the accessor functions as parameters, because Add_d_ZISOPOST and Add_d_NZPOST have the same signature, and so do the two Get_d_ functions. The caller passes the first index in the form its accessor expects, so the helpers never need to know whether it is A or N.

The obvious alternative is a single evaluation function that takes a yield array and its deviation array and works on stored indices throughout. It would remove the duplicated loops as well. However, it would have to bypass the public accessors and pass the warning flag and the array name to the adding code in the detail namespace by hand, so details that now sit inside the accessors would be repeated here. I prefer to leave the loops in place and share only the arithmetic, since the loops are where the two index conventions legitimately differ.

The order of the last two steps matters. Add_d_ZISOPOST and Add_d_NZPOST can grow the array when the cell is outside its bounds, and growth replaces the storage. Limit_To_Yield takes a reference to the cell, so that reference must be formed only after the add has returned. For this reason I keep Add_Deviation and Limit_To_Yield as two separate calls. A single helper that received the reference up front could be left holding a dangling one. The comment on Limit_To_Yield records this.

The final check currently reads v through the Get_d_ accessor and then writes through direct element access. After the add, the cell is certain to be inside the bounds, so both paths refer to the same element, and comparing through the reference gives the same answer. Add_Deviation still reads the sums only when y is positive, and those reads change nothing in any case.

Take a cell whose three perturbed yields are 1, 2 and 3 and whose nominal yield is 2. The sums are 6 and 14, and Deviation with n = 3 gives 1. Starting from 0, the present lines leave 1 at k = 0, because 1 is neither above 2 nor equal to 0. The new lines add the same 1 and apply the same condition, so the result is again 1. With a nominal yield of 0.5 and the same sums, the value 1 is above 0.5, and both versions store 0.5.

The adding behaviour at k = 0 has to survive too. If the first cell above is evaluated twice without clearing, the second pass adds another 1 and k = 0 becomes 2. That is not above the nominal 2, so it stays, both now and afterwards. Turning the add into an assignment would look tidier, but it would change this result, so I keep the add and move the warning about it to Add_Deviation.

One difference between the adding steps is deliberate and stays outside the helper. The ZISOPOST step skips yields that are not positive, while the NZPOST step adds whatever it reads. Add_Sums therefore has no test on y, and the existing condition remains at the ZISOPOST call. The public function names and parameters do not change, so the perturbed-set code that calls all four steps needs no attention.

A test should pin both arrays to the same cases: a deviation below the nominal yield, one above it, a deviation of 0 from identical perturbed yields, and a nominal yield of 0. For NZPOST it should use a cell with N different from Z and check the value at d = N - Z, because confusing N with d is the mistake most likely to slip in here. The existing tests already call these functions, and their expectations should hold without adjustment.

@@ -17,6 +17,33 @@
     return (var > 0.0) ? std::sqrt(var) : 0.0;
 }
 
+namespace {
+
+// The accessors of the d_ arrays: selector k, then m, then Z. m is the index that the accessor
+// takes before Z, so A for d_ZISOPOST and N for d_NZPOST.
+using Sel_Getter = double (*)(int64_t, int64_t, int64_t);
+using Sel_Adder = void (*)(int64_t, int64_t, int64_t, double);
+
+// Adds one perturbed yield to the sum and to the sum of squares of its cell.
+void Add_Sums(Sel_Adder add, int64_t m, int64_t Z, double y) {
+    add(1, m, Z, y);
+    add(2, m, Z, y * y);
+}
+
+// Adds at k = 0 the deviation of a positive nominal yield y, otherwise y itself. This adds rather
+// than assigns, so k = 0 must still be 0 here; a second evaluation without clearing would pile up.
+void Add_Deviation(Sel_Adder add, Sel_Getter get, int64_t m, int64_t Z, double y, double n) {
+    add(0, m, Z, (y > 0.0) ? Deviation(get(1, m, Z), get(2, m, Z), n) : y);
+}
+
+// Replaces a value at k = 0 that is above the nominal yield or equal to 0 by that yield. Take the
+// reference only after Add_Deviation, which may grow the array and so replace its storage.
+void Limit_To_Yield(double& v, double y) {
+    if (v > y || v == 0.0) v = y;
+}
+
+}  // namespace
+
 void Add_ZISOPOST_Sums(int64_t A_CN, int64_t Z_CN) {
     for (int64_t A = 20; A <= A_CN - 20; ++A) {
         for (int64_t Z = 10; Z <= Z_CN - 10; ++Z) {
@@ -24,8 +51,7 @@
             // Skipping a zero yield leaves both sums unchanged; the set still counts through
             // n_sets in the evaluation.
             if (y > 0.0) {
-                Add_d_ZISOPOST(1, A, Z, y);
-                Add_d_ZISOPOST(2, A, Z, y * y);
+                Add_Sums(Add_d_ZISOPOST, A, Z, y);
             }
         }
     }
@@ -38,8 +64,7 @@
     for (int64_t d = l1; d <= u1; ++d) {
         for (int64_t Z = l2; Z <= u2; ++Z) {
             const double y = Get_NZPOST(d + Z, Z);
-            Add_d_NZPOST(1, d + Z, Z, y);
-            Add_d_NZPOST(2, d + Z, Z, y * y);
+            Add_Sums(Add_d_NZPOST, d + Z, Z, y);
         }
     }
 }
@@ -51,15 +76,8 @@
     for (int64_t A = l1; A <= u1; ++A) {
         for (int64_t Z = l2; Z <= u2; ++Z) {
             const double y = Get_ZISOPOST(A, Z);
-            if (y > 0.0) {
-                // This adds rather than assigns, so k = 0 must still be 0 here; a second
-                // evaluation without clearing would pile up.
-                Add_d_ZISOPOST(0, A, Z, Deviation(Get_d_ZISOPOST(1, A, Z), Get_d_ZISOPOST(2, A, Z), n));
-            } else {
-                Add_d_ZISOPOST(0, A, Z, y);
-            }
-            const double v = Get_d_ZISOPOST(0, A, Z);
-            if (v > y || v == 0.0) Acc.d_ZISOPOST(0, A, Z) = y;
+            Add_Deviation(Add_d_ZISOPOST, Get_d_ZISOPOST, A, Z, y, n);
+            Limit_To_Yield(Acc.d_ZISOPOST(0, A, Z), y);
         }
     }
 }
@@ -72,15 +90,10 @@
         for (int64_t Z = l2; Z <= u2; ++Z) {
             const int64_t N = d + Z;
             const double y = Get_NZPOST(N, Z);
-            if (y > 0.0) {
-                Add_d_NZPOST(0, N, Z, Deviation(Get_d_NZPOST(1, N, Z), Get_d_NZPOST(2, N, Z), n));
-            } else {
-                Add_d_NZPOST(0, N, Z, y);
-            }
-            const double v = Get_d_NZPOST(0, N, Z);
+            Add_Deviation(Add_d_NZPOST, Get_d_NZPOST, N, Z, y, n);
             // The accessors take N and Z, but the array itself is indexed by d = N - Z, hence d
             // here.
-            if (v > y || v == 0.0) Acc.d_NZPOST(0, d, Z) = y;
+            Limit_To_Yield(Acc.d_NZPOST(0, d, Z), y);
         }
     }
 }
